The undo wiring tests only ever perform changes on an editor's history; none of them steps back or forward. So a history that undid on the wrong processor, or did not tell its listeners about an undo, would still pass. They should show that undo and redo act on the editor's own processor and reach listeners once, that two editors of one processor keep separate histories, that a replaced history starts empty and still works, and that trimming drops the oldest transactions and leaves the kept ones undoable.

The editor's undo history exists so that the user can step back, yet the checks here stop at the step before that. After the change to `first.time`, the first test verifies that the parameter reads 0.5, that `second.time` still reads 0.04, that `undoA` can undo and that `undoB` cannot. Then it closes `editorA`. `canUndo()` only says that a transaction is recorded; it says nothing about what happens when that transaction is undone.

That gap matters because `ChangeParameterAction` works in both directions on a target processor. It receives an old value and a new value, and performing it exercises only the new one. If the old value were passed wrongly, or if the undo direction reached another processor, the present assertions would still hold. The natural place to close this is the first test, since it already has two processors and two editors side by side.

In values, `first.time` starts at 0.04, like the second processor's parameter, and the transaction moves it to 0.5. Today the test goes straight from 0.5 to closing the editor. With the new lines, an undo has to bring it back to 0.04, leave `undoA` with nothing to undo and something to redo, and leave `undoB` with nothing to redo. A redo then has to give 0.5 again while `second.time` still reads 0.04. Ending on the redo also keeps the state that the rest of that test starts from, which is a parameter changed to 0.5 just before the editor closes.

The listener test has the same one-sidedness. It waits for the message caused by a `perform`, drains the posted messages and expects a count of 2. The editor's undo and redo buttons follow the history through this same reference, so a step that changed the history silently would probably leave them showing a stale state. I want an undo to bring the count to 3 and a redo to bring it to 4, with the same drain after each, so that a duplicate message would show up as well.

For those extra steps I use `EXPECT_TRUE` around `runPostedMessages()` where the existing line uses `ASSERT_TRUE`. A fatal assertion returns from the test at once, which would skip the removal of the listener at the end, and the listener is destroyed before the editor. A non-fatal check still reports the failure and lets the test take the listener out of the list. The existing assertion stays as it is.

Two situations have no check of their own. The first is two editors on one processor. Separate processors cannot tell a history owned by the editor from one kept per processor, because both designs would pass there. With one shared processor the difference is plain: a change made through one editor must not become undoable in the other.

In that test the first editor moves the time to 0.25 and the second moves it to 0.75. Closing the first editor must leave the second history intact, and undoing there must give 0.25, the value in force when its own change was made, and not the processor's starting value. After that the second history must be empty again. Values such as 0.25 and 0.75 are exactly representable, so the comparisons should not depend on rounding in the parameter's range.

The second situation is replacing the manager. `initUndoManager` gives the reference a new, owned manager for the same processor, so a fresh history should follow while the parameter keeps its value. I put a change to 0.5 into the old history first, because an empty history after the replacement proves nothing if the old one was empty too. Then a change to 0.75 through the replacement, once undone, must land on 0.5. That shows that the new manager is attached to the processor and knows nothing of the earlier step.

I do not compare the old and new manager pointers in that test. The reference deletes an owned manager when it takes another, so the old pointer is dangling by then, and the allocator may well hand out the same address again. Checking the contents of the history is both safe and closer to what the user would notice.

The size test counts the surviving transactions but never looks at which ones they are. Take a case with 300 transactions of which 250 are kept: a history that threw away the newest 50 would satisfy the present count just as well. The loop names them `t0` to `t299`, so the right survivors run from `t50` to `t299`. The new checks expect `t299` and `t50` to be there and `t49` to be gone. Where nothing is dropped, the first kept index is 0 and the absent name becomes `t-1`, which the loop never makes, so the same lines serve that case without a branch.

I look names up with `contains` instead of indexing into the list. What matters here is which transactions survive, and the order in which `getUndoDescriptions()` returns them is a separate question that this test need not fix. After that the test undoes exactly `c.kept` times, requiring `canUndo()` before each step, and expects nothing left to undo. This ties the list of descriptions to steps that can really be taken, and the fixed loop count means that a faulty history cannot keep the test running forever.

Five places now need the same transaction on the time parameter: the existing one and four in the new tests. I therefore move it into a small helper in the anonymous namespace, which reads the current value as the old one and takes its target from the history itself. Using the history's own `processor`, rather than the processor passed in, is deliberate: the existing test does so too, and a history wired to the wrong processor then fails on the parameter's value. The transaction name stays the same.

An alternative would be to press the undo and redo buttons and observe the result. That brings in the header set-up and the button behaviour, which are a different subject from who owns the history and what it acts on. Calling `undo()` and `redo()` on the manager that the reference returns keeps each failure close to its cause. The existing expectations all remain, and the production code needs no change for any of this.

@@ -33,6 +33,16 @@
     int getSizeInUnits() override       { return units; }
     int units;
 };
+
+/** Moves the processor's time to a normalised value, as one transaction of the given history. */
+void changeTime (TargetedUndoManager& undo, WidgetTestProcessor& processor, float newValue)
+{
+    // The action is given the parameter's current value as the old one, and it acts on the
+    // processor held by the history.
+    auto& parameter = *processor.time;
+    undo.beginNewTransaction ("Slider change Pre Delay");
+    undo.perform (new ChangeParameterAction (undo.processor, parameter.getParameterIndex(), parameter.getValue(), newValue));
+}
 } // namespace
 
 TEST (UndoWiring, EachEditorOwnsAFreshHistoryOnItsOwnProcessor)
@@ -51,16 +61,24 @@
     EXPECT_FALSE (undoA->canUndo());
     EXPECT_FALSE (undoA->canRedo());
 
-    undoA->beginNewTransaction ("Slider change Pre Delay");
-    // The action is given the parameter's current value as the old one and 0.5 as the new one, and
-    // it acts on the processor held by undoA.
-    undoA->perform (new ChangeParameterAction (undoA->processor, first.time->getParameterIndex(), first.time->getValue(), 0.5f));
+    changeTime (*undoA, first, 0.5f);
     EXPECT_FLOAT_EQ (first.time->getValue(), 0.5f);
     // The second processor's time still reads 0.04, so the action reached only the processor of
     // the history it was performed on.
     EXPECT_FLOAT_EQ (second.time->getValue(), 0.04f);
     EXPECT_TRUE (undoA->canUndo());
     EXPECT_FALSE (undoB->canUndo());
+
+    // A step back and a step forward act on that same processor and leave the other editor's
+    // history and processor alone.
+    undoA->undo();
+    EXPECT_FLOAT_EQ (first.time->getValue(), 0.04f);
+    EXPECT_FALSE (undoA->canUndo());
+    EXPECT_TRUE (undoA->canRedo());
+    EXPECT_FALSE (undoB->canRedo());
+    undoA->redo();
+    EXPECT_FLOAT_EQ (first.time->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (second.time->getValue(), 0.04f);
 
     // Closing and reopening starts an empty history; the processor keeps its state.
     editorA.reset();
@@ -99,9 +117,61 @@
     ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (listener.count, 2) << "a second message for the same change";
 
+    // A step back and a step forward are changes too, and each reaches them once.
+    undo.undo();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count == 3; }, waitGiveUpMs));
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_EQ (listener.count, 3) << "a second message for the same undo";
+    undo.redo();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count == 4; }, waitGiveUpMs));
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_EQ (listener.count, 4) << "a second message for the same redo";
+
     // The listener is declared after the editor and is destroyed before it, so it must leave the
     // reference's listener list first.
     editor.undoManagerReference.removeChangeListener (&listener);
+}
+
+TEST (UndoWiring, ReplacingTheManagerStartsAnEmptyHistoryOnTheSameProcessor)
+{
+    WidgetTestProcessor processor;
+    BareEditor editor (processor);
+    changeTime (*editor.undoManagerReference.getUndoManager(), processor, 0.5f);
+    ASSERT_TRUE (editor.undoManagerReference.getUndoManager()->canUndo());
+
+    editor.initUndoManager();
+    auto* replacement = editor.undoManagerReference.getUndoManager();
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_EQ (replacement->processor, &processor);
+    EXPECT_FALSE (replacement->canUndo());
+    EXPECT_FLOAT_EQ (processor.time->getValue(), 0.5f);
+
+    // The new history goes back to the value it found, not to the one before the old change.
+    changeTime (*replacement, processor, 0.75f);
+    replacement->undo();
+    EXPECT_FLOAT_EQ (processor.time->getValue(), 0.5f);
+    EXPECT_FALSE (replacement->canUndo());
+}
+
+TEST (UndoWiring, EditorsOfOneProcessorKeepSeparateHistories)
+{
+    WidgetTestProcessor processor;
+    auto closing = std::make_unique<BareEditor> (processor);
+    BareEditor staying (processor);
+    auto& closingUndo = *closing->undoManagerReference.getUndoManager();
+    auto& stayingUndo = *staying.undoManagerReference.getUndoManager();
+
+    changeTime (closingUndo, processor, 0.25f);
+    EXPECT_FALSE (stayingUndo.canUndo());
+    changeTime (stayingUndo, processor, 0.75f);
+    EXPECT_EQ (closingUndo.getUndoDescriptions().size(), 1);
+
+    // Closing one editor takes only its own history along.
+    closing.reset();
+    ASSERT_TRUE (stayingUndo.canUndo());
+    stayingUndo.undo();
+    EXPECT_FLOAT_EQ (processor.time->getValue(), 0.25f);
+    EXPECT_FALSE (stayingUndo.canUndo());
 }
 
 TEST (UndoWiring, KeepsAMillionUnitsAndAtLeastTwoHundredTransactions)
@@ -131,6 +201,22 @@
             undo.perform (new SizedAction (c.unitsEach));
         }
 
-        EXPECT_EQ (undo.getUndoDescriptions().size(), c.kept) << c.unitsEach << " units each";
+        const auto names = undo.getUndoDescriptions();
+        EXPECT_EQ (names.size(), c.kept) << c.unitsEach << " units each";
+
+        // Trimming drops the oldest: the last transaction made is always among those kept.
+        const int firstKept = c.transactions - c.kept;
+        EXPECT_TRUE (names.contains ("t" + juce::String (c.transactions - 1)));
+        EXPECT_TRUE (names.contains ("t" + juce::String (firstKept)));
+        EXPECT_FALSE (names.contains ("t" + juce::String (firstKept - 1)));
+
+        // Every transaction kept can be undone, and nothing is left after them.
+        for (int i = 0; i < c.kept; ++i)
+        {
+            ASSERT_TRUE (undo.canUndo()) << "after " << i << " steps";
+            undo.undo();
+        }
+
+        EXPECT_FALSE (undo.canUndo());
     }
 }
